When an update run fails, the update log often does not say why. A failed login leaves no reason, and neither does a local file that cannot be created. A server file that cannot be opened is explained only if the server itself answered. The search for an update ends in "No updates available" whether the listing failed, was empty or held only names we refuse. For these cases the log should give the cause in readable form, with the error code and the server's answer where there is one. Results and message boxes must stay as they are.

The information exists at each of these points, but the code drops it. ConnectServer calls InternetConnectA, logs LOG_LOGGING_IN, pumps messages and then shows a box saying the connection is invalid. A wrong password, an unknown host and a timeout all look alike afterwards. In DownloadFile, an INVALID_HANDLE_VALUE from CreateFileA closes the connection and returns 0 without a log line. A failed FtpOpenFileA is logged only when the error is ERROR_INTERNET_EXTENDED_ERROR, so a timeout at that point leaves no trace.

FindUpdate has the most misleading case. It does call server_response() for an extended error, but it discards the returned text. It also asks GetLastError only after UpdateLog has run and, when a listing was open, after InternetCloseHandle. Either call may have replaced the code by then. So the error has to be read directly after the call that failed: after FtpFindFirstFileA when it returns null, and after InternetFindNextFileA when it returns false. The same applies in ConnectServer, where both UpdateLog and Pump stand between the failure and the place where it is handled.

I want one helper in the anonymous namespace that takes the name of the step and the error code. Taking the code as a parameter, instead of calling GetLastError inside, makes each caller responsible for reading it in time. The helper writes through LOG_SERVER_REFUSED, whose format is "DARVPatch: %s\n", so no new log format is needed. For an extended error it then writes the server's response as a line of its own, which keeps the line that DownloadFile already writes for a refused open.

A bare number such as 12029 means little to someone reading the log, so I add the text from FormatMessageA. WinINet keeps the messages for its own codes in wininet.dll, while CreateFileA fails with ordinary system codes. Passing both FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM covers both sources with one call. These messages normally end in a line break, which TrimRight should remove. If no text is found, the number is still in the line, so the entry remains useful.

Take a login to a host that does not accept the connection, with error 12029. At present the log gets "LOGING into external servers" and the user gets the box. With the new lines, the log also gets an entry that starts with "DARVPatch: Login failed:" and ends with "(error 12029)", and the same box follows. For a local path in a folder that does not exist, CreateFileA typically gives error 3. DownloadFile returns 0 silently today; it will still return 0, but the log will name the path and the code. The path belongs in that entry because LOG_LOCAL_PATCH_NAME is written only after the file has been created.

In the search, not every end of a listing is a failure. ERROR_NO_MORE_FILES only says that there are no further names, so it must not produce a failure entry, and "No updates available" is the whole truth for an empty listing. If the server did list names but MatchesUpdatePattern accepted none, I log each refused name. An archive uploaded under a wrong name then shows up at once, where today it looks the same as no archive at all.

One edge case is ConnectServer without a session. InternetConnectA is not called then, so GetLastError returns something unrelated. The failure entry is therefore written only when m_internet is set, and the message box and the result 0 stay the same in both cases. Return values and the closing of handles do not change in any of the functions, so callers that test for 0 or 1 see no difference.

A test should turn the log on and check four things. A refused open should log the error code and also the server's response. A download into a missing folder should name the local path. A listing with only an unfitting name should log that name together with "No updates available". An empty listing that ends in ERROR_NO_MORE_FILES should log no failure. Checks on the message text itself should be avoided, because Windows supplies it and may translate it; the step and the number are stable.

@@ -29,6 +29,28 @@
     text[sizeof text - 1] = '\0';
     return text;
 }
+
+CString error_text(DWORD error)
+{
+    char text[256] = "";
+    // WinINet's own codes have their texts in its module, all others in the system's table.
+    FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                   GetModuleHandleA("wininet.dll"), error, 0, text, sizeof text, nullptr);
+    return CString(text).TrimRight();
+}
+
+// Logs why a step failed. The caller passes the code, because it has to be read right after the
+// failing call, before logging or closing a handle can replace it.
+void log_failure(const char* step, DWORD error)
+{
+    CString text;
+    text.Format("%s failed: %s (error %lu)", step, error_text(error).c_str(), error);
+    UpdateLog(LOG_SERVER_REFUSED, text.c_str());
+    // With an extended error the server has answered; its words get a line of their own.
+    if (error == ERROR_INTERNET_EXTENDED_ERROR)
+        UpdateLog(LOG_SERVER_REFUSED, server_response().c_str());
+}
 }
 
 bool IsSafeUpdateName(const char* name, const char* extension)
@@ -148,9 +170,13 @@
                                         static_cast<INTERNET_PORT>(gUpdateSettings.port),
                                         gUpdateSettings.user, gUpdateSettings.password,
                                         INTERNET_SERVICE_FTP, 0, 0);
+    DWORD error = GetLastError();
     UpdateLog(LOG_LOGGING_IN);
     Pump();
     if (!m_connection) {
+        // Without a session no login was tried, and the code belongs to some other call.
+        if (m_internet)
+            log_failure("Login", error);
         DlgMessageBox(m_owner ? m_owner->m_hWnd : nullptr,
                       "Your connection to the Internet is invalid.\nPlease check your settings, and try again.");
         return 0;
@@ -173,6 +199,8 @@
     HANDLE local = CreateFileA(localPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (local == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        log_failure(CString("Creating ") + localPath, error);
         CloseConnection();
         return 0;
     }
@@ -180,8 +208,7 @@
     Status("Verifying update file information.");
     HINTERNET file = FtpOpenFileA(m_connection, remote, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
     if (!file) {
-        if (GetLastError() == ERROR_INTERNET_EXTENDED_ERROR)
-            UpdateLog(LOG_SERVER_REFUSED, server_response().c_str());
+        log_failure("Opening the server's file", GetLastError());
         CloseHandle(local);
         DeleteFileA(localPath);  // no empty file stands for a missing one
         CloseConnection();
@@ -261,6 +288,7 @@
 
     WIN32_FIND_DATAA fd = {};
     HINTERNET find = FtpFindFirstFileA(m_connection, pattern, &fd, INTERNET_FLAG_RELOAD, 0);
+    DWORD error = find ? ERROR_SUCCESS : GetLastError();
     bool found = false;
     if (find) {
         // The first plain name that fits the pattern counts; others are refused.
@@ -269,15 +297,21 @@
                 found = true;
                 break;
             }
-            if (!InternetFindNextFileA(find, &fd))
+            // Logged, so that a misnamed archive can be told from a missing one.
+            CString refused = CString("Refused name ") + fd.cFileName;
+            UpdateLog(LOG_SERVER_REFUSED, refused.c_str());
+            if (!InternetFindNextFileA(find, &fd)) {
+                error = GetLastError();
                 break;
+            }
         }
         InternetCloseHandle(find);
     }
     if (!found) {
         UpdateLog(LOG_NO_UPDATES);
-        if (GetLastError() == ERROR_INTERNET_EXTENDED_ERROR)
-            server_response();
+        // ERROR_NO_MORE_FILES is the normal end of a listing and no failure.
+        if (error != ERROR_NO_MORE_FILES)
+            log_failure("Listing the updates", error);
         CloseConnection();
         return 0;
     }
